In the print dialog, the row with the printer, paper source and copies is built by repeating the same creation, naming and placing steps for each of its six widgets. The three captions also repeat the same margins. Please remove this repetition so that the row reads as a list of what it holds and its captions keep one common spacing. The row must look and behave as before.

The row on printerBar holds six widgets: PrinterLabel, Edit1, TrayLabel, SpTBXComboBoxItem1, CopiesLabel and SpinEdit1. For each one the code calls new with printerBar as the parent, sets the object name and later calls printerBar->addWidget. The three labels also call setContentsMargins(6, 0, 4, 0) with identical numbers. The settings that really differ, such as the read-only flag of Edit1 or the range of SpinEdit1, sit between these repeated steps and are harder to pick out. The repetition also invites mistakes: a widget whose addWidget call is forgotten is still a child of the bar, but the bar does not lay it out.

I move the common steps into a small function template, AddToBar, which takes the bar and the object name and returns the new widget in its own type. A second function, AddBarLabel, builds on it and holds the caption margins, so those four numbers stand in one place. Both are free functions in this source file, because they need nothing from the form and the class declaration can stay as it is. One function that adds a caption together with its field would be shorter still, but it would have to return two pointers, since the form keeps both. A lambda inside the building code would also work, but it would lengthen the code that I want to make easier to read.

One detail of the order changes. Today Edit1 gets its read-only flag and its minimum width of 200 before addWidget, and SpinEdit1 gets its limits and its value before it too. With AddToBar the widget is already on the bar when these settings are made, and the same holds for the margins of the labels. This should make no difference, because the bar is still being built at that point and its layout probably computes sizes only later, when the dialog is sized or shown. The order of the widgets on the bar does not change, and the action PrintSetupA and the separator keep their place between Edit1 and TrayLabel.

Take TrayLabel as an example. The present lines give a QLabel whose parent is printerBar, with the object name "TrayLabel" and the margins 6, 0, 4, 0, placed directly after the separator. AddBarLabel(printerBar, QStringLiteral("TrayLabel")) gives the same label in the same place. For SpinEdit1 the outcome is likewise the same in both versions: a TmbTBXSpinEdit with that name, limits of 1 and 999 and a value of 1. SetMinValue, SetMaxValue and SetValue keep their order, so the limits are still set before the value.

A test can find the six widgets by object name and check that they appear on PrinterBar in the present order. It should also pin the margins of the three labels, the read-only state of Edit1, the minimum widths of 200 and 120, and the range and start value of SpinEdit1. The object names matter most, because other code probably looks the widgets up by them, so I pass each name on exactly as it is spelled today.

@@ -56,6 +56,22 @@
 
 QString Tr(int id) { return PrintFormText(id); }
 const QString& Form() { return kPrintDialogForm; }
+
+// Makes a widget of the given object name and places it at the end of the bar.
+template <typename TWidget>
+TWidget* AddToBar(QToolBar* bar, const QString& name) {
+  auto* widget = new TWidget(bar);
+  widget->setObjectName(name);
+  bar->addWidget(widget);
+  return widget;
+}
+
+// The caption of the field that follows it on the bar.
+QLabel* AddBarLabel(QToolBar* bar, const QString& name) {
+  auto* label = AddToBar<QLabel>(bar, name);
+  label->setContentsMargins(6, 0, 4, 0);
+  return label;
+}
 
 // The form's actions: name, caption, keys, icon, tag, checkable, tool tip; handler.
 const QList<TActionRow<TPrintLayoutForm>>& PrintFormActionRows() {
@@ -165,37 +181,22 @@
   auto* printerBar = new QToolBar(this);
   printerBar->setObjectName(QStringLiteral("PrinterBar"));
   printerBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  PrinterLabel = new QLabel(printerBar);
-  PrinterLabel->setObjectName(QStringLiteral("PrinterLabel"));
-  PrinterLabel->setContentsMargins(6, 0, 4, 0);
-  printerBar->addWidget(PrinterLabel);
-  Edit1 = new TmbTBXEdit(printerBar);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  PrinterLabel = AddBarLabel(printerBar, QStringLiteral("PrinterLabel"));
+  Edit1 = AddToBar<TmbTBXEdit>(printerBar, QStringLiteral("Edit1"));
   // Shows the printer's name only; the printer is changed through the setup command, which then
   // updates this text.
   Edit1->setReadOnly(true);
   Edit1->setMinimumWidth(200);
-  printerBar->addWidget(Edit1);
   printerBar->addAction(PrintSetupA);
   printerBar->addSeparator();
-  TrayLabel = new QLabel(printerBar);
-  TrayLabel->setObjectName(QStringLiteral("TrayLabel"));
-  TrayLabel->setContentsMargins(6, 0, 4, 0);
-  printerBar->addWidget(TrayLabel);
-  SpTBXComboBoxItem1 = new TmbTBXComboBox(printerBar);
-  SpTBXComboBoxItem1->setObjectName(QStringLiteral("SpTBXComboBoxItem1"));
+  TrayLabel = AddBarLabel(printerBar, QStringLiteral("TrayLabel"));
+  SpTBXComboBoxItem1 = AddToBar<TmbTBXComboBox>(printerBar, QStringLiteral("SpTBXComboBoxItem1"));
   SpTBXComboBoxItem1->setMinimumWidth(120);
-  printerBar->addWidget(SpTBXComboBoxItem1);
-  CopiesLabel = new QLabel(printerBar);
-  CopiesLabel->setObjectName(QStringLiteral("CopiesLabel"));
-  CopiesLabel->setContentsMargins(6, 0, 4, 0);
-  printerBar->addWidget(CopiesLabel);
-  SpinEdit1 = new TmbTBXSpinEdit(printerBar);
-  SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
+  CopiesLabel = AddBarLabel(printerBar, QStringLiteral("CopiesLabel"));
+  SpinEdit1 = AddToBar<TmbTBXSpinEdit>(printerBar, QStringLiteral("SpinEdit1"));
   SpinEdit1->SetMinValue(1);
   SpinEdit1->SetMaxValue(999);
   SpinEdit1->SetValue(1);
-  printerBar->addWidget(SpinEdit1);
   root->addWidget(SpTBXToolbar1);
   root->addWidget(printerBar);
 
